The layout of a placement line is spelled out several times. The exact and six-decimal writers each list every key and field, and `read_placement_line` and `is_float_key` repeat the positions as bare numbers. A field changed in one place and missed in another would mislabel values, and the compiler would not notice. State the order of the fields and the longest possible line once, take the key names from `kPlacementKeys`, and let both formats and the reader follow that. A table with too few or too many fields should fail to compile. Every line written, every value read and every error text must stay as it is today.

A placement line has twelve members: `obj_id`, eight floats and three counters. The public header already names them in order in `kPlacementKeys`, but the writers do not use that array. `put_exact_line` spells all the keys in string literals, and `put_members` spells them again for the six-decimal format. Which field of `SceneryPlacement` belongs to which key is therefore stated twice on the writing side alone.

The reading side states it once more. `read_placement_line` builds a local array of eight float pointers and another of three counter pointers, and indexes them with `i - 1` and `i - 9`. The boundary `i <= 8` appears there, again in the loop that handles `-0.000000`, and again in `is_float_key`. None of these numbers is tied to the others.

The weakness is in what happens when the layout changes. If someone adds a float to `kPlacementKeys` and to the six-decimal writer, the exact writer still compiles and silently leaves it out. The reader still treats position 9 as the first counter. Similarly, two swapped fields in one writer give a well-formed line with wrong labels. Only a test that compares the affected format would reveal it.

I want one statement of the layout near the top of the anonymous namespace. Two constexpr arrays of member pointers, `kFloatFields` and `kCounterFields`, hold the fields in line order. A pointer to member suits this because the same entry serves both directions: a writer reads `p.*kFloatFields[i]` from a const placement, and the reader assigns through the same expression. `kFirstFloat` is 1 and `kFirstCounter` follows from the size of `kFloatFields`, so it is 9 today.

A `static_assert` checks that these fields plus `obj_id` are as many as `kPlacementKeys`. A second one checks that the float group starts at `x` and the counter group at `source_cell_x`. This does not catch every mistake: swapping `qx` and `qy` in the header alone would still compile. In that case both formats and the reader would at least agree with one another, and a test on a literal line would fail. Repeating each key beside its field would catch the swap too, but it would reintroduce the second list of keys that I am trying to remove.

The text before each value can be derived from the keys. Most members need a comma, the quoted key and a colon. `obj_id` has no comma and ends with an opening quote and `0x`, while `x` must first close the quote of `obj_id`. I build these pieces at compile time into `kLeads`. Each piece sits in an array of 24 characters with its size, and the longest, for `source_obj_idx`, takes 18. A key too long for the array indexes out of range during constant evaluation, which is a compile error.

`put_lead` always copies the full 24 bytes and advances by the real size. The six-decimal writer currently copies literals whose length is a constant, and I would rather not replace those with copies of variable length. `put_exact_line` calls `strlen` for each float key, and that call goes away. I make no claim about speed, since the straight run of statements becomes a loop; whoever cares about bake throughput should measure it.

One `put_members` then serves both formats, with the format as a template parameter. The alternative the code suggests is to pass the format at run time and branch at each float. That works, but the format is fixed for a whole line, so deciding it once before the line starts is simpler to reason about. The overload of `put_line` that takes a `LineFormat` makes that decision for `append_placement_line`, while `placement_line` and `placement_line_exact` name their format directly.

The buffer size also has to follow the layout. Today 640 is written as a constant for one writer and as a literal for the other, and `append_placement_line` adds 2 to it. I compute `kMaxLine` from the same tables: 8 hexadecimal digits, 48 characters per float, 10 per counter, the sizes of the leads, the braces and the line feed. I also add 24 bytes because `put_lead` can write beyond the end of its text. With today's keys this gives 562 bytes.

The 48 deserves a check. The largest finite float printed with six decimals has 39 digits before the point, so with a minus sign, the point and the decimals it takes 47 characters. The exact form is far shorter, at most 15. `put_exact` currently passes `out + 48` to `std::to_chars`; using `kMaxNumber` there keeps that limit and the buffer calculation together. The longest counter is 4294967295, which has 10 digits.

As an example, take `obj_id` 0x0100002A with `x` equal to 1.5. The present exact writer starts the line with `{"obj_id":"0x0100002A","x":1.5`, and the present six-decimal writer gives `{"obj_id":"0x0100002A","x":1.500000`. Under the new code the first lead is `"obj_id":"0x`, the second is `","x":`, and the braces come from `put_line`. Both lines are therefore the same character for character, and `append_placement_members` still yields the six-decimal text without braces.

For reading, consider a line whose `source_cell_x` is 7. That member has index 9. At present it fails `i <= 8`, and the value goes to `*counters[0]`, which points to `p.source_cell_x`. With the tables it fails `i < kFirstCounter`, and the value goes to `p.*kCounterFields[0]`, which is the same field. The conditions that reject a value, including the check against 0xFFFFFFFF, do not change, and neither do the calls to `bad()`. The `-0.000000` loop covers indices 1 to 8 as before and still stores the negated `denorm_min`.

The public signatures stay as they are, which matters because the bake tool, the parallel bake, the stream lines and the drift comparison all go through them. The bytes matter just as much, since written bakes are compared line by line. For that reason I leave the number formatting alone, apart from naming the 48 in `put_exact`.

Tests should pin the complete text of one placement in both formats, with a different value in every field so that a swap cannot hide. The same placement read back should give all twelve fields and the right format. A placement whose eight floats are all the most negative finite float, with counters of 4294967295, exercises the longest line, ideally through `append_placement_line` under an address sanitizer. The non-finite values and a six-decimal `-0.000000` are worth covering for the reader as well. The existing test file probably has several of these cases already.

@@ -14,6 +14,64 @@
 namespace quillmoor::world_bake {
 
 namespace {
+
+using Placement = scenery_bake::SceneryPlacement;
+
+// The layout of a placement line, shared by both formats and by the reader:
+// obj_id, then the floats, then the counters. The keys and their order are
+// those of kPlacementKeys; these are the fields that go with them.
+constexpr float Placement::* kFloatFields[] = {&Placement::x,  &Placement::y,  &Placement::z,  &Placement::qw,
+                                               &Placement::qx, &Placement::qy, &Placement::qz, &Placement::scale};
+constexpr std::uint32_t Placement::* kCounterFields[] = {&Placement::source_cell_x, &Placement::source_cell_y,
+                                                         &Placement::source_obj_idx};
+
+// Where each group starts in kPlacementKeys; obj_id stands before both.
+constexpr std::size_t kFirstFloat = 1;
+constexpr std::size_t kFirstCounter = kFirstFloat + std::size(kFloatFields);
+static_assert(kFirstCounter + std::size(kCounterFields) == std::size(kPlacementKeys),
+              "every key of a placement line needs its field");
+static_assert(kPlacementKeys[kFirstFloat] == "x" && kPlacementKeys[kFirstCounter] == "source_cell_x",
+              "the floats and the counters start where the keys say");
+
+// What stands before a member's value: the comma, the quoted key and the
+// colon. The array is copied whole, so that the copy has a fixed size.
+struct Lead {
+  std::array<char, 24> text{};
+  std::size_t size = 0;
+};
+
+// The leads of all members. That of obj_id opens its string and writes the
+// 0x, the next one closes the string. A key too long for a lead does not
+// compile.
+constexpr std::array<Lead, std::size(kPlacementKeys)> kLeads = [] {
+  std::array<Lead, std::size(kPlacementKeys)> leads{};
+  for (std::size_t i = 0; i < leads.size(); ++i) {
+    Lead& lead = leads[i];
+    const auto put = [&lead](std::string_view part) {
+      for (const char c : part) lead.text[lead.size++] = c;
+    };
+    if (i == 1) put("\"");
+    if (i > 0) put(",");
+    put("\"");
+    put(kPlacementKeys[i]);
+    put("\":");
+    if (i == 0) put("\"0x");
+  }
+  return leads;
+}();
+
+// The most characters of one float in either format: the largest finite
+// ones take 47 with six decimals (a sign, 39 digits, the point, 6 digits).
+constexpr std::size_t kMaxNumber = 48;
+constexpr std::size_t kMaxCounter = 10;  // "4294967295"
+
+// Room for any line with its braces and a line feed, and for what the copy
+// of a lead writes past the lead's end.
+constexpr std::size_t kMaxLine = [] {
+  std::size_t size = 8 + kMaxNumber * std::size(kFloatFields) + kMaxCounter * std::size(kCounterFields);
+  for (const Lead& lead : kLeads) size += lead.size;
+  return size + 3 + kLeads[0].text.size();
+}();
 
 // "00" "01" ... "99": two digits per division by 100.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -146,8 +204,8 @@
   if (std::isnan(value)) return put_text(out, "\"NaN\"");
   if (std::isinf(value)) return value < 0 ? put_text(out, "\"-inf\"") : put_text(out, "\"inf\"");
   // The shortest round-trip form of a float needs at most 15 characters
-  // ("-1.17549435e-38"); the buffer leaves room to spare.
-  return std::to_chars(out, out + 48, value).ptr;
+  // ("-1.17549435e-38"); kMaxNumber leaves room to spare.
+  return std::to_chars(out, out + kMaxNumber, value).ptr;
 }
 
 }  // namespace
@@ -159,37 +217,64 @@
 
 namespace {
 
-// The exact line, written into `buf` (at least 640 bytes); its end.
-char* put_exact_line(char* buf, const scenery_bake::SceneryPlacement& p) {
-  char* out = put_text(buf, "{\"obj_id\":\"0x");
+// Writes the lead of member `i` of kPlacementKeys and returns its end; the
+// bytes after it, up to the size of Lead::text, are written too.
+char* put_lead(char* out, std::size_t i) {
+  const Lead& lead = kLeads[i];
+  std::memcpy(out, lead.text.data(), lead.text.size());
+  return out + lead.size;
+}
+
+// Eight upper-case hexadecimal digits.
+char* put_hex8(char* out, std::uint32_t v) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (int shift = 28; shift >= 0; shift -= 4) *out++ = kHex[(p.obj_id >> shift) & 0xF];
-  const struct {
-    const char* key;
-    float value;
-  } floats[] = {{"\",\"x\":", p.x}, {",\"y\":", p.y},   {",\"z\":", p.z},   {",\"qw\":", p.qw},
-                {",\"qx\":", p.qx}, {",\"qy\":", p.qy}, {",\"qz\":", p.qz}, {",\"scale\":", p.scale}};
-  for (const auto& f : floats) {
-    const std::size_t n = std::strlen(f.key);
-    std::memcpy(out, f.key, n);
-    out += n;
-    out = put_exact(out, f.value);
-  }
-  out = put_text(out, ",\"source_cell_x\":");
-  out = put_decimal(out, p.source_cell_x);
-  out = put_text(out, ",\"source_cell_y\":");
-  out = put_decimal(out, p.source_cell_y);
-  out = put_text(out, ",\"source_obj_idx\":");
-  out = put_decimal(out, p.source_obj_idx);
+  for (int shift = 28; shift >= 0; shift -= 4) *out++ = kHex[(v >> shift) & 0xF];
+  return out;
+}
+
+template <LineFormat kFormat>
+char* put_float(char* out, float value) {
+  if constexpr (kFormat == LineFormat::kExact) {
+    return put_exact(out, value);
+  } else {
+    return put_fixed6(out, value);
+  }
+}
+
+// The members of a placement line, without the braces, written into a
+// buffer of kMaxLine bytes; their end.
+template <LineFormat kFormat>
+char* put_members(char* out, const Placement& p) {
+  out = put_hex8(put_lead(out, 0), p.obj_id);
+  for (std::size_t i = 0; i < std::size(kFloatFields); ++i) {
+    out = put_float<kFormat>(put_lead(out, kFirstFloat + i), p.*kFloatFields[i]);
+  }
+  for (std::size_t i = 0; i < std::size(kCounterFields); ++i) {
+    out = put_decimal(put_lead(out, kFirstCounter + i), p.*kCounterFields[i]);
+  }
+  return out;
+}
+
+// The whole line, without a line feed, into a buffer of kMaxLine bytes; its
+// end.
+template <LineFormat kFormat>
+char* put_line(char* out, const Placement& p) {
+  *out++ = '{';
+  out = put_members<kFormat>(out, p);
   *out++ = '}';
   return out;
 }
 
+// The same in a format known only at run time, chosen once per line.
+char* put_line(char* out, const Placement& p, LineFormat format) {
+  return format == LineFormat::kExact ? put_line<LineFormat::kExact>(out, p) : put_line<LineFormat::kFixed6>(out, p);
+}
+
 }  // namespace
 
 std::string placement_line_exact(const scenery_bake::SceneryPlacement& p) {
-  char buf[640];  // as placement_line; exact numbers are shorter
-  return std::string(buf, put_exact_line(buf, p));
+  char buf[kMaxLine];
+  return std::string(buf, put_line<LineFormat::kExact>(buf, p));
 }
 
 const char* line_format_name(LineFormat format) { return format == LineFormat::kExact ? "exact" : "fixed6"; }
@@ -203,58 +288,18 @@
   return std::string(buf, put_fixed6(buf, value));
 }
 
-namespace {
-
-// The members of a placement line, without the braces.
-char* put_members(char* out, const scenery_bake::SceneryPlacement& p) {
-  out = put_text(out, "\"obj_id\":\"0x");
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (int shift = 28; shift >= 0; shift -= 4) *out++ = kHex[(p.obj_id >> shift) & 0xF];
-  out = put_text(out, "\",\"x\":");
-  out = put_fixed6(out, p.x);
-  out = put_text(out, ",\"y\":");
-  out = put_fixed6(out, p.y);
-  out = put_text(out, ",\"z\":");
-  out = put_fixed6(out, p.z);
-  out = put_text(out, ",\"qw\":");
-  out = put_fixed6(out, p.qw);
-  out = put_text(out, ",\"qx\":");
-  out = put_fixed6(out, p.qx);
-  out = put_text(out, ",\"qy\":");
-  out = put_fixed6(out, p.qy);
-  out = put_text(out, ",\"qz\":");
-  out = put_fixed6(out, p.qz);
-  out = put_text(out, ",\"scale\":");
-  out = put_fixed6(out, p.scale);
-  out = put_text(out, ",\"source_cell_x\":");
-  out = put_decimal(out, p.source_cell_x);
-  out = put_text(out, ",\"source_cell_y\":");
-  out = put_decimal(out, p.source_cell_y);
-  out = put_text(out, ",\"source_obj_idx\":");
-  return put_decimal(out, p.source_obj_idx);
-}
-
-// 8 numbers of at most 48 characters each, 3 counters of at most 10, and
-// under 150 characters of keys and punctuation.
-constexpr std::size_t kMaxLine = 640;
-
-}  // namespace
-
 std::string placement_line(const scenery_bake::SceneryPlacement& p) {
   char buf[kMaxLine];
-  buf[0] = '{';
-  char* out = put_members(buf + 1, p);
-  *out++ = '}';
-  return std::string(buf, out);
+  return std::string(buf, put_line<LineFormat::kFixed6>(buf, p));
 }
 
 void append_placement_members(std::string& text, const scenery_bake::SceneryPlacement& placement) {
   char buf[kMaxLine];
-  text.append(buf, put_members(buf, placement));
+  text.append(buf, put_members<LineFormat::kFixed6>(buf, placement));
 }
 
 bool is_float_key(std::string_view key) {
-  for (std::size_t i = 1; i <= 8; ++i) {
+  for (std::size_t i = kFirstFloat; i < kFirstCounter; ++i) {
     if (key == kPlacementKeys[i]) return true;
   }
   return false;
@@ -309,9 +354,7 @@
                        std::to_string(members->size())};
   }
   ReadPlacement read;
-  scenery_bake::SceneryPlacement& p = read.placement;
-  float* const floats[] = {&p.x, &p.y, &p.z, &p.qw, &p.qx, &p.qy, &p.qz, &p.scale};
-  std::uint32_t* const counters[] = {&p.source_cell_x, &p.source_cell_y, &p.source_obj_idx};
+  Placement& p = read.placement;
   for (std::size_t i = 0; i < kKeys; ++i) {
     const LineMember& m = (*members)[i];
     if (m.key != kPlacementKeys[i]) {
@@ -326,14 +369,14 @@
           m.value.size() == 10 && m.value.compare(0, 2, "0x") == 0 ? common::parse_hex(m.value) : std::nullopt;
       if (!m.quoted || !id) return bad();
       p.obj_id = *id;
-    } else if (i <= 8) {
+    } else if (i < kFirstCounter) {
       const auto value = member_float(m);
       if (!value || (m.quoted && !non_finite_word(m.value))) return bad();
-      *floats[i - 1] = *value;
+      p.*kFloatFields[i - kFirstFloat] = *value;
     } else {
       const auto value = m.quoted ? std::nullopt : common::parse_unsigned(m.value);
       if (!value || *value > 0xFFFFFFFFu) return bad();
-      *counters[i - 9] = static_cast<std::uint32_t>(*value);
+      p.*kCounterFields[i - kFirstCounter] = static_cast<std::uint32_t>(*value);
     }
   }
   read.format = has_six_decimals(*members) ? LineFormat::kFixed6 : LineFormat::kExact;
@@ -341,23 +384,18 @@
     // -0.000000 is written for a negative value that rounds to zero, never
     // for a zero: the float that stands for it is the negative one nearest
     // to zero.
-    for (std::size_t i = 1; i <= 8; ++i) {
-      if ((*members)[i].value == "-0.000000") *floats[i - 1] = -std::numeric_limits<float>::denorm_min();
+    for (std::size_t i = kFirstFloat; i < kFirstCounter; ++i) {
+      if ((*members)[i].value == "-0.000000") {
+        p.*kFloatFields[i - kFirstFloat] = -std::numeric_limits<float>::denorm_min();
+      }
     }
   }
   return read;
 }
 
 void append_placement_line(std::string& text, const scenery_bake::SceneryPlacement& placement, LineFormat format) {
-  char buf[kMaxLine + 2];
-  char* end;
-  if (format == LineFormat::kExact) {
-    end = put_exact_line(buf, placement);
-  } else {
-    buf[0] = '{';
-    end = put_members(buf + 1, placement);
-    *end++ = '}';
-  }
+  char buf[kMaxLine];
+  char* end = put_line(buf, placement, format);
   *end++ = '\n';
   text.append(buf, end);
 }
